`wait_for_stdout` and `wait_for_stderr` keep polling until their limit even when the tool has already ended without writing the expected text. A tool that dies at startup therefore costs a test the full 15 seconds by default. Each try also rereads the entire output file. Both waits should return false soon after the tool process itself has ended without the text, and should read only new output on each try. Text written just before the end must still be found, and the exit status must stay available. A run should also start without output files left by an earlier test process.

The two output waits have one condition each: read the output file, search it for `text`, and say whether it was found. That condition knows nothing about the process that writes the file. If the tool has ended without printing the text, the answer can no longer change, but the wait goes on until `limit` passes. The default limit is `kWait`, which is 15000 ms.

This matters most when something is already broken. A tool that rejects its arguments and exits at once makes the test sit for the whole limit before it can fail. Several such waits in one test program add up to minutes in which nothing can happen.

The second weakness is in the same condition. `stdout_text()` returns everything written so far, so each try builds a string of the complete file and searches it from the first byte. For a tool that prints a lot, most of that work repeats what the previous try did a few milliseconds earlier. I want to fix both together, because both come from a condition that keeps no state between tries.

The obvious way to notice the end is to call `running()` inside the wait, but that does not fit. The waits are const member functions and `running()` is not, since it stores the decoded status in `status_`. Making the waits non-const would change the class declaration, and reaping a child as a side effect of looking for text is not something I want anyway.

`waitid` solves this. With `WEXITED | WNOHANG | WNOWAIT` it reports whether the child has ended, returns at once, and leaves the child waitable. A later `running()` or `wait_exit` can therefore still collect the real status. I clear the `siginfo_t` first and compare `si_pid` with the pid, because a return value of 0 alone also covers the case where nothing has ended yet.

There is one state that `waitid` cannot answer: a child that `running()` has already reaped. Its pid no longer belongs to this object, so asking about it would be wrong. `status_ >= 0` records that state, and each wait passes it along so that the pid is not queried at all. A failing `waitid` counts as not ended, which matches the rule stated for `running()`, where a `waitpid` result of -1 counts as running. Such a case keeps waiting until the limit, as it does now.

The order of the two checks inside a try is essential. If I read the file first and then asked about the process, the tool could write its last line and exit between the two steps, and the wait would report false for text that is in the file. So each try asks about the end first and reads afterwards. When the answer was that the child has ended, the read that follows sees everything the child wrote, and its result is final.

For the incremental part, `read_file` gets an offset that defaults to 0, so `stdout_text()` and `stderr_text()` still receive the whole file. A small search object lives for the duration of one wait and remembers how far it has read. It also keeps the last bytes it saw, one fewer than the length of the text, because the text may arrive in several writes and straddle two tries. Opening the file anew on each try costs little, and it handles a file that does not exist yet without a special case.

Take a wait for `listening` on a tool that first writes `starting`, a newline and `listen`, and then writes `ing` and a newline. Today the first try reads 15 bytes and finds nothing, and the next one reads all 19 bytes and finds the text. With the search object, the first try also reads 15 bytes and keeps the last 8: `g`, the newline and `listen`. The next try reads only 4 new bytes, joins them to those 8 and finds `listening`.

Now take the same wait on a tool that prints a usage message and exits with status 2. Under the present lines the condition is false on each try until 15000 ms have passed, and the result is false. Under the new lines, the first try that sees the ended child reads the rest of the file, does not find the text and stops the loop, so the result is still false but comes within a few milliseconds of the exit. `wait_exit` afterwards still returns 2, because the child has not been reaped.

An empty `text` needs care, since keeping one byte fewer than its length would underflow. Searching for an empty string always succeeds, so the search returns true before it reaches that calculation, and an empty text is found on the first try as it is today.

Reading from a remembered offset assumes that the file only grows during a wait. The run counter starts again in each test process, so files from an earlier process can have the same names as the ones about to be written. `q9test::spawn` probably truncates them, but that may happen in the child, after the constructor has returned. A first try could then read old bytes and move the offset past the new ones. Removing both paths before `spawn` rules this out, and it also prevents an old line from satisfying a wait. Usually there is nothing to remove, so the result of `unlink` can be ignored.

One difference in behaviour is deliberate. If a tool ends but leaves a process of its own holding the same output file, text from that process is no longer awaited once the tool itself has ended. `ToolProcess` stands for the child it started, so its end is the right boundary. It still has to be checked that no test depends on such a late writer. `wait_until` itself keeps its signature and meaning, since the packet peers in the tool tests call it too.

Tests should pin down four things: a wait for absent text on a tool that exits immediately returns false well before its limit, and `wait_exit` then gives the tool's status; text written right before the exit is found; text split across two writes with a pause between them is found; and a wait made after `wait_exit` still finds text that is in the file and returns false promptly for text that is not. The timing check should use a generous margin, because the machines are shared and slow under the sanitizers.

@@ -3,7 +3,9 @@
  * files under one work directory, and reads those files back whenever asked. running() polls
  * waitpid without blocking and keeps the decoded status once the child is reaped, so every later
  * call and wait_exit return that kept value. wait_until is the one polling loop shared by the
- * output waits and the exit wait. run_tool puts these together to run a tool to its end and
+ * output waits and the exit wait. An output wait reads only what was added to its file since its
+ * last try, and it gives up early once the child has ended without writing the text; it looks at
+ * the child without reaping it. run_tool puts these together to run a tool to its end and
  * collect status and both outputs.
  */
 #include "tool_process.h"
@@ -18,6 +20,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace q9tools {
@@ -32,20 +35,81 @@
 std::string next_output_base()
 {
     // Counts runs within this test process only, so each ToolProcess gets its own base: the third
-    // one writes /run/q9-tools-test/run-3.stdout and run-3.stderr.
+    // one writes /run/q9-tools-test/run-3.stdout and run-3.stderr. An earlier test process may have
+    // left files of the same names; the constructor removes them.
     static int runs = 0;
     mkdir(kWorkDir, 0755);
     return std::string(kWorkDir) + "/run-" + std::to_string(++runs);
 }
 
-// Returns the whole file as bytes; a file that cannot be opened yields an empty string, because
-// inserting a buffer that gives no characters writes nothing.
-std::string read_file(const std::string& path)
+// Returns the file's bytes from `offset` to its end, by default the whole file; a file that cannot
+// be opened yields an empty string, because inserting a buffer that gives no characters writes
+// nothing.
+std::string read_file(const std::string& path, std::streamoff offset = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset, std::ios::beg);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Looks for one text in a file that another process is still writing. The file may only grow
+// during the search.
+class OutputSearch {
+public:
+    OutputSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // Reads what was added since the last call; true when the text has turned up.
+    bool advance()
+    {
+        std::string added = read_file(path_, offset_);
+        offset_ += static_cast<std::streamoff>(added.size());
+        tail_ += added;
+        // An empty text is found here at once, so text_.size() is at least 1 below.
+        if (tail_.find(text_) != std::string::npos)
+            return true;
+        // The text may be split between two reads: all but its last byte can already be there.
+        const std::size_t keep = text_.size() - 1;
+        if (tail_.size() > keep)
+            tail_.erase(0, tail_.size() - keep);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::streamoff offset_ = 0;
+    std::string tail_;
+};
+
+// True when the child has ended and is not reaped yet. WNOWAIT leaves it waitable, so its status
+// can still be collected afterwards. A failing waitid counts as not ended.
+bool child_ended(pid_t pid)
+{
+    // si_pid stays 0 when the call succeeds but the child still runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the file at `path` contains `text`, the child `pid` has ended or `limit` passes;
+// true only when the text was found. `reaped` tells that the child's status was already collected,
+// in which case `pid` is not asked about any more.
+bool wait_for_output(const std::string& path, const std::string& text, pid_t pid, bool reaped,
+                     std::chrono::milliseconds limit)
+{
+    OutputSearch search(path, text);
+    bool found = false;
+    wait_until(
+        [&] {
+            // The end is checked before the read, so the read after it sees all the child wrote.
+            const bool ended = reaped || child_ended(pid);
+            found = search.advance();
+            return found || ended;
+        },
+        limit);
+    return found;
 }
 
 }  // namespace
@@ -73,13 +137,18 @@
     std::string base = next_output_base();
     stdout_path_ = base + ".stdout";
     stderr_path_ = base + ".stderr";
+    // Output of an earlier test process must not be taken for this run's; usually there is none,
+    // and unlink's failure is ignored.
+    unlink(stdout_path_.c_str());
+    unlink(stderr_path_.c_str());
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = q9test::spawn(argv, stdout_path_, stderr_path_);
 }
 
 // SIGKILL followed by wait_exit reaps the child, so no process started by a test outlives its
-// ToolProcess.
+// ToolProcess. A child that an output wait found ended is still unreaped, and running() reaps it
+// here.
 ToolProcess::~ToolProcess()
 {
     if (running()) {
@@ -98,16 +167,17 @@
     return read_file(stderr_path_);
 }
 
-// Each poll rereads the whole output file, so the text may be spread over several writes by the
-// child.
+// Each wait searches its file from the start, so text written before the call is found too, and
+// the text may be spread over several writes by the child. Once the child has ended, one last read
+// decides the result.
 bool ToolProcess::wait_for_stdout(const std::string& text, std::chrono::milliseconds limit) const
 {
-    return wait_until([&] { return stdout_text().find(text) != std::string::npos; }, limit);
+    return wait_for_output(stdout_path_, text, pid_, status_ >= 0, limit);
 }
 
 bool ToolProcess::wait_for_stderr(const std::string& text, std::chrono::milliseconds limit) const
 {
-    return wait_until([&] { return stderr_text().find(text) != std::string::npos; }, limit);
+    return wait_for_output(stderr_path_, text, pid_, status_ >= 0, limit);
 }
 
 void ToolProcess::signal(int signo) const
@@ -117,7 +187,8 @@
 
 // status_ >= 0 means the child was already reaped; waitpid cannot report it a second time, so the
 // kept status is what answers later calls. A waitpid result of 0 (still running) or -1 both count
-// as running.
+// as running. An output wait that saw the child end has not reaped it, so waitpid still gets the
+// status here.
 bool ToolProcess::running()
 {
     if (status_ >= 0)
